When a cold start fails, zemhost gives its reason together with the driver's last log line and nothing more. With -q or --log the user has not seen the lines that led up to it. The notice that the driver is running on its defaults comes only after a successful start, although a missing or broken initialization file can be why the start failed. A failed start should say when the driver was on its defaults, and should repeat a short stretch of the driver's preceding lines when they did not go to standard error. Successful starts and exit statuses stay as they are.

In `OpenHost`, the branch for `start.result != 0` makes one `Complain` call, which joins `why` and `start.lastLine`. It then chooses the exit status and stops the log. `WarnOfDefaults` is called only further down, in the assignment to `session.onDefaults`, and that assignment is reached only when the start succeeded. A failed start therefore says nothing about the defaults, even when `start.lines` contains the very line that `WarnOfDefaults` looks for.

That matters most in the failing case. The comment above `WarnOfDefaults` explains that without a usable initialization file the driver goes on with its defaults and says so only in its log. If those defaults point at a station that does not answer, the start probably fails, and the last line then talks about the station. The user goes looking for a network fault while the real cause is an initialization file that was not found or has an error in it.

The second gap is the context. `CallOutcome` holds each line logged during the call in `lines`, but the failure branch uses only `lastLine`. When the log goes to standard error, that is enough, because the user has already watched the earlier lines go by. With `quiet` set, or with a log file named, the earlier lines have not been on the screen. With `quiet` they may not be kept anywhere at all, so the user has to run the command again to learn more.

I want the existing failure message to stay first and unchanged, because scripts may look for it, and to put the extra information after it. A small function, `ExplainFailedStart`, takes the log settings and the outcome. It calls `WarnOfDefaults` first, since that is the most useful hint, and then repeats the driver's lines only if `log.quiet` is set or `log.file` is not empty. I call it before `StopDriverLog`, at the same stage as the present `Complain`, so these notices are written under the same conditions as the reason itself.

`WarnOfDefaults` can serve both cases, but its text says that the driver starts with its defaults, which reads wrongly just after a message that the start failed. I therefore pass the opening words as a parameter. The successful path passes "the driver starts with its defaults", so the composed sentence is the same as today, including the part about CRs 1 to 3 and the appended preceding line. The failing path says that the driver was on its defaults when the start failed. I do not set `session.onDefaults` on failure: no instance is running for the flag to describe, and the commands return as soon as `OpenHost` fails.

The line-end trimming now inside `WarnOfDefaults` is needed for the repeated lines too, so it becomes `StripLineEnd` and both places use it. The comparison with `defaultsLine` stays as it is, on the whole line. Making it looser would change when the warning appears on successful starts, and that is a separate question.

The repetition needs a limit, because `lines` can hold a few hundred entries and a failed start should not fill the terminal. I choose eight lines, taken from the end, because the lines nearest the failure are the likeliest to explain it. When older lines are dropped, a notice says so, and it names the log file if there is one and `quiet` is not set. I give no count of the dropped lines, because the collection is itself capped and a number could be too low. The final line is not repeated, since it already stands in the reason. A call that logged fewer than two lines therefore gets no heading and no empty list.

Take a run with `quiet` set whose start logs three lines: a complaint about the initialization file, the defaults line, and a refusal by the station. Today the user sees one message, `why` followed by the refusal. With the new code the same message comes first, then the notice that the driver was on its defaults, ending in the complaint about the file. After that come the heading and the first two lines, indented. The complaint appears twice, once as the explanation and once as part of the driver's own sequence. I accept that, because leaving it out would make the sequence misleading.

Now take a start with a log file that logs twelve lines and fails. The last line is in the reason, which leaves eleven, so the loop starts at index 3 and prints the entries at indices 3 to 10. The three oldest are dropped, and the notice points to the log file. The same start with its log on standard error adds no repeated lines, and it adds the defaults notice only if the defaults line is among the twelve.

A test should pin down that the first message and the exit status of a failed start do not change, and that a successful start on the defaults still prints exactly the sentence it prints now. For failures it should cover one, nine and ten logged lines. One line prints no heading, nine print eight without the notice about dropped lines, and ten print eight with it. It should also check that nothing is repeated when the log goes to standard error. The comment at the top of the file describes the defaults being noticed, so it has to mention failed starts as well.

@@ -3,14 +3,21 @@
  * output, the driver's log, the driver library and, for a cold start, the instance. A failing step
  * prints its reason through Complain and sets status, which success leaves alone. After a
  * successful open the caller ends with CloseHost. Driver result codes become exit statuses here,
- * and a start on the driver's defaults is noticed from the lines of the start call.
+ * and a start on the driver's defaults, failed or not, is noticed from the lines of the start
+ * call. A failed start also repeats the driver's lines that led up to it when the log did not go
+ * to standard error.
  */
 #include "host/zemhost/host_run.h"
 #include "platform/driver_library.h"
 #include "platform/host_time.h"
 
 namespace {
-bool WarnOfDefaults(const CallOutcome& start);
+// How many of the driver's lines before its last one a failed start repeats at most.
+constexpr size_t maxRepeatedLines = 8;
+
+bool WarnOfDefaults(const CallOutcome& start, const std::string& opening);
+void ExplainFailedStart(const LogSettings& log, const CallOutcome& start);
+std::string StripLineEnd(std::string line);
 }
 
 bool OpenOutputAndHost(const HostOptions& options, const OutputSettings& settings, OutputTarget& output,
@@ -45,12 +52,13 @@
     CallOutcome start = StartInstance(session, options.instance, options.timeoutMs, why);
     if (start.result != 0) {
         Complain(why + (start.lastLine.empty() ? "" : ": " + start.lastLine));
+        ExplainFailedStart(options.log, start);
         status = ChooseExitStatus(start.result);
         if (status == exitDone) status = exitError;
         StopDriverLog();
         return false;
     }
-    session.onDefaults = WarnOfDefaults(start);
+    session.onDefaults = WarnOfDefaults(start, "the driver starts with its defaults");
     return true;
 }
 
@@ -74,19 +82,44 @@
 namespace {
 // Without its initialization file, or with an error in it, the driver starts with its
 // defaults and says so only in its log, which -q and --log keep from the user: the gates would
-// then be read from stations the user never named. The line before says why.
-bool WarnOfDefaults(const CallOutcome& start) {
+// then be read from stations the user never named, or the start fails on such a station. The
+// line before says why. The opening words tell whether the start succeeded.
+bool WarnOfDefaults(const CallOutcome& start, const std::string& opening) {
     // Compared as a whole line, so it must match the driver's wording exactly or the warning is
     // lost.
     const std::string defaultsLine = "RARUR> Starting with defaults (CA00,7,A(1),B(2),C(3)";
     for (size_t i = 0; i < start.lines.size(); ++i) {
         if (start.lines[i] != defaultsLine) continue;
-        std::string why = i > 0 ? start.lines[i - 1] : std::string();
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        Complain("the driver starts with its defaults (CRs 1 to 3 as A, B, C: FMS, plain)" +
+        const std::string why = i > 0 ? StripLineEnd(start.lines[i - 1]) : std::string();
+        Complain(opening + " (CRs 1 to 3 as A, B, C: FMS, plain)" +
                  (why.empty() ? "" : ": " + why));
         return true;
     }
     return false;
 }
+
+// Follows the reason of a failed start with what the user may not have seen: that the driver was
+// on its defaults, and the lines it logged before the last one.
+void ExplainFailedStart(const LogSettings& log, const CallOutcome& start) {
+    WarnOfDefaults(start, "the driver was on its defaults when the start failed");
+    // On standard error the lines have already gone by.
+    if (!log.quiet && log.file.empty()) return;
+    // The last line already stands in the reason.
+    if (start.lines.size() < 2) return;
+    const size_t end = start.lines.size() - 1;
+    const size_t first = end > maxRepeatedLines ? end - maxRepeatedLines : 0;
+    Complain("the driver's lines before its last one:");
+    for (size_t i = first; i < end; ++i) WriteNotice("    " + StripLineEnd(start.lines[i]));
+    if (first > 0) {
+        // A quiet run is not sent to the file, which may then hold nothing.
+        const bool namesFile = !log.quiet && !log.file.empty();
+        Complain("older lines of the driver are left out" +
+                 (namesFile ? "; its log is in " + log.file : std::string()));
+    }
 }
+
+std::string StripLineEnd(std::string line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+}
